The rotation test is named turns_clockwise, but a counterclockwise quarter turn of its bar would pass it too. The tests for rotationEffect should tell the two directions apart, so that a flipped sign of the angle is caught.

The present test turns a 60 by 20 bar by 90 degrees about the middle of a 100 by 100 window. It expects red at (50, 25) and no red at (25, 50). That proves the bar stands upright, but not which way it got there. The bar is symmetric about its centre, so 90 and -90 degrees cover the same pixels. If rotationEffect negated its angle, both expectations would still hold, although the test's name promises a direction.

An eighth of a turn removes the ambiguity while keeping the same bar. After 45 degrees clockwise, the right end points down, because y grows downwards. The point (65, 65) is then about 21.2 from the centre along the bar, within its half length of 30, so it is red. The point (65, 35) is about 21.2 away across the bar, beyond its half height of 10, so it is not red. At -45 degrees the two answers swap. With a flipped sign, the 90 degree check would still pass, whereas the 45 degree case would find red at (65, 35) instead of (65, 65) and fail.

I could give the bar differently coloured ends, but that needs a second view and its placement, while a smaller angle needs nothing beyond Paint and colorAt. I keep the quarter turn test as it is, since it still pins down that the angle is taken in degrees, and I only say in its comment what it leaves open. A small table of cases holds the angle and the expected answer at each of the two points, and each message names the angle.

I also include 0 degrees. The bar then lies flat between y 40 and 60, so neither point is red, which shows that the two points respond to the turn and not to the bar at rest. The centre has to be red at every angle, so a bar that is not painted at all cannot pass as a flat one. Both points lie well away from the bar's edges, so antialiasing should not affect the colours.

@@ -208,10 +208,30 @@
 TEST(RotationEffect, turns_clockwise)
 {
     // A 60 by 20 bar centred at (50, 50) stands upright after 90 degrees, so it covers (50, 25)
-    // but not (25, 50).
+    // but not (25, 50). It would look the same after -90 degrees; the next test tells the two
+    // directions apart.
     Shown harness({100, 100}, Paint(red, "a", CGSize{60, 20}) | rotationEffect(Angle::degrees(90)));
     EXPECT_EQ(colorAt(harness.snapshot(), {50, 25}), "ff0000");
     EXPECT_NE(colorAt(harness.snapshot(), {25, 50}), "ff0000");
+}
+
+struct RotationCase {
+    double angle;
+    bool isFalling, isRising;
+};
+
+// Seen from left to right, the 60 by 20 bar falls through (65, 65) after 45 degrees and rises
+// through (65, 35) after -45. Unturned it covers y 40 to 60, which is neither of the two.
+TEST(RotationEffect, tells_the_two_directions_apart)
+{
+    for (auto& [angle, isFalling, isRising] :
+         {RotationCase{45, true, false}, RotationCase{-45, false, true}, RotationCase{0, false, false}}) {
+        Shown harness({100, 100}, Paint(red, "a", CGSize{60, 20}) | rotationEffect(Angle::degrees(angle)));
+        auto image = harness.snapshot();
+        EXPECT_EQ(colorAt(image, {50, 50}), "ff0000") << angle;
+        EXPECT_EQ(colorAt(image, {65, 65}) == "ff0000", isFalling) << angle;
+        EXPECT_EQ(colorAt(image, {65, 35}) == "ff0000", isRising) << angle;
+    }
 }
 
 // --- Interaction -------------------------------------------------------------------------------------
